The test VerifyPassesOnAFreshBackupAndWritesNothing looks only at the time of icqlist.txt and at pref.cfg, so a verify that left a stray file in the backup or touched a data file would still pass. Please make the tests hold that verify, list, an unconfirmed restore, a restore whose pattern matches nothing and a rejected option leave the files of the ICQ and backup folders as they were. This should cover a sound backup and damaged ones, and a failure should name the files concerned. A test that cannot find the list text it means to damage should fail clearly.

VerifyPassesOnAFreshBackupAndWritesNothing makes a broad promise in its name and keeps a narrow one in its body. It reads the last-write time of icqlist.txt before and after the run, and it checks that pref.cfg does not appear in the home folder. Every other file in the backup folder, and the whole ICQ folder, goes unexamined. The program's users run verify to find out whether a backup can be trusted, so a verify that altered that backup would be a serious fault.

An example shows the gap. Suppose verify left a file icqlist.tmp beside the list. The time of icqlist.txt is unchanged, pref.cfg is absent, the output still reads " 4 files verified, 0 damaged\n", and the present test passes. With a comparison of the folders, the same run gives the text "added backup/icqlist.tmp\n" where an empty text is expected, so the test fails and the message already says which file appeared.

The tests of verify on a damaged backup have the same gap. VerifyDamageTest checks the exit status, the fault line and the totals, and VerifyNamesAMissingList checks the status and the output. Neither looks at the folders after the run. A damaged backup is where a well-meant repair is most tempting, for example writing a new icqlist.txt when the list is missing. That would change the evidence the user is inspecting, so these tests need the folder check at least as much as the sound case does.

I therefore want one picture of both folders, taken before a run and compared afterwards. For each file it holds the bytes and the last-write time, and for each folder only the fact that it exists. The key is the path relative to the scratch folder with '/' separators, so the expected texts read the same on both platforms. A map keeps the keys sorted, which gives the report a fixed order.

The time matters as well as the bytes. A run that rewrites icqlist.txt with identical content is still a write, and the present test catches that through the time it compares. When I replace its two stamp lines with the folder comparison, that check must survive, and it does, because the time of each file is part of the picture. The bytes in turn catch a change that happens to leave the time as it was.

I leave folder times out on purpose. A folder's time moves whenever a file inside it is created and deleted, so including it would forbid a temporary file that is cleaned up again. That is a stricter rule than the tests state today, and I have no ground for adding it here. The consequence is that a file made and removed within one run goes unnoticed, and I accept that.

The home folder also stays out of the picture. The verify test already checks pref.cfg there by itself, and I keep that check. Other commands probably may save preferences in that folder, and I do not want to demand otherwise without having checked it. The rule I pin down is about the user's data and its backup, so the two folders that hold them are the right scope.

Comparing the two maps directly with EXPECT_EQ would work but would be miserable to read, because GoogleTest has no printer for the entry struct and a failure would dump the raw bytes of each struct without saying which path differs. A function that turns the difference into lines starting with "removed", "changed" or "added" is better. An empty text means that nothing differs, and a failure then prints a few short paths.

Checking verify alone would leave the other harmless runs uncovered. list only reports, restore without --yes ends with status 3, a pattern such as *.none ends with status 1, and --only given to verify ends with status 2. None of them has a reason to write to either folder. I put the runs in one parameterised suite and combine them with states of the backup, because one test per pairing would repeat the same body forty-two times.

The states are a sound backup, a missing list, a list that claims six files, a list cut inside a size, a name with a colon, a missing compressed file and one shortened by 100 bytes. With six runs this gives 42 cases. Before each run every data file in the ICQ folder is overwritten with "changed", so that a file restored by mistake shows up as a difference instead of matching what was already there.

For exit statuses I stay careful. On the sound backup each run has a definite status, and the suite checks it, which also guards against a program that never really started. On a damaged backup the status for some pairings, such as list with no icqlist.txt, is not something I can derive, so there I only require that the program ends by itself. The tests about each fault remain the place where its exact status and wording are pinned.

The states need the same damage to the list that several tests do by hand, so I move that work into the fixture. This also removes a weakness. The tests that replace a name or a size pass the result of find straight to replace, and if the text is absent, the position is npos and replace throws std::out_of_range, which does not say what was being looked for. With an assertion on the position, the failure prints the missing text.

The cut is worse than that, because it fails silently. The search text "***12345.dat|||" has 15 characters and the shortened size adds 4 more. If find returned npos, adding 19 would wrap around to 18, and resize would leave an 18-byte list without any complaint. The test would then fail later on the restore output and point at the program. With the assertion the test stops before the run, provided the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

Finally, the comparison itself deserves a test, because a helper that always answered with an empty text would make every new check pass. I take a picture, change one data file, remove another, add an empty icq.tmp, and move the time of icqlist.txt by one hour without touching its bytes. The expected text names all four. The last one confirms that a rewrite with the same content cannot slip through unless its time is the same too.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lz/lz_file.h"
@@ -35,6 +38,54 @@
 void WriteHost(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One file or folder at one moment. A folder is only noted as being there: its own time moves for
+// every file that comes and goes inside it.
+struct SnapshotEntry {
+  bool is_folder = false;
+  std::string bytes;
+  fs::file_time_type written{};
+
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Keyed by the path relative to the scratch folder, with '/' separators.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Everything below the given folders, which all lie in root.
+Snapshot SnapshotOf(const fs::path& root, const std::vector<fs::path>& folders) {
+  Snapshot snapshot;
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+      SnapshotEntry entry;
+      entry.is_folder = item.is_directory();
+      if (!entry.is_folder) {
+        entry.bytes = ReadHost(item.path());
+        entry.written = fs::last_write_time(item.path());
+      }
+      snapshot[item.path().lexically_relative(root).generic_string()] = entry;
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs, empty when none does; a failed check then prints a few
+// paths and not the files' bytes.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed " + path + "\n";
+    } else if (!(found->second == entry)) {
+      text += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) text += "added " + path + "\n";
+  }
+  return text;
 }
 
 // Every run gets WINEPREFIX pointing inside its working folder, so the program builds its drive
@@ -105,6 +156,41 @@
     return 0;
   }
   fs::path Compressed(int n) { return backup_ / ("icq" + std::to_string(n) + ".lzz"); }
+
+  // The ICQ and backup folders as they are now. The home folder is left out: it holds the
+  // program's own pref.cfg.
+  Snapshot TakeSnapshot() { return SnapshotOf(root_, {icq_, backup_}); }
+  std::string ChangesSince(const Snapshot& before) { return Changes(before, TakeSnapshot()); }
+
+  // The helpers below damage the backup's list. One that does not find its text fails the test,
+  // because the run after it would meet another list than the test means.
+
+  // Replaces the first `from` in the list.
+  void ReplaceInList(const std::string& from, const std::string& to) {
+    std::string list = ReadHost(backup_ / "icqlist.txt");
+    const std::size_t at = list.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the list: " << from;
+    list.replace(at, from.size(), to);
+    WriteHost(backup_ / "icqlist.txt", list);
+  }
+  // Only the header line, up to its first "\r\n", is replaced, so the entries stay as they are.
+  void ClaimInList(int count) {
+    std::string list = ReadHost(backup_ / "icqlist.txt");
+    const std::size_t end = list.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << "the list has no header line";
+    list.replace(0, end, "Total Files : " + std::to_string(count));
+    WriteHost(backup_ / "icqlist.txt", list);
+  }
+  // Keeps the size of 12345.dat without its last digit, so a size such as 40012 is left as "4001"
+  // with the rest of the list gone.
+  void CutListInASize() {
+    std::string list = ReadHost(backup_ / "icqlist.txt");
+    const std::string cut_after = "***12345.dat|||" + std::to_string(files_[0].second.size() / 10);
+    const std::size_t at = list.find(cut_after);
+    ASSERT_NE(at, std::string::npos) << "not in the list: " << cut_after;
+    list.resize(at + cut_after.size());
+    WriteHost(backup_ / "icqlist.txt", list);
+  }
 
   fs::path root_;
   fs::path icq_;
@@ -230,11 +316,8 @@
 }
 
 TEST_F(RestoreCliTest, RestoreOfAListShorterThanItsCountSaysSoAndExitsOne) {
-  std::string list = ReadHost(backup_ / "icqlist.txt");
-  // Only the header line, up to its first "\r\n", is replaced, so the list still holds its four
-  // entries but now claims six.
-  list.replace(0, list.find("\r\n"), "Total Files : 6");
-  WriteHost(backup_ / "icqlist.txt", list);
+  // The list still holds its four entries but now claims six.
+  ASSERT_NO_FATAL_FAILURE(ClaimInList(6));
   WriteHost(icq_ / "uin/12345.uin", "changed");
   const ProgramRun run = Run({"--yes", "restore"});
   EXPECT_EQ(run.status, 1);
@@ -253,12 +336,7 @@
 TEST_F(RestoreCliTest, RestoreOfAListCutInALineSaysHowManyItHoldsAndWritesNothingForIt) {
   const int cut_entry = NumberOf("12345.dat");
   ASSERT_LT(cut_entry, 4);  // a cut in the last entry's size cannot be told from a size
-  std::string list = ReadHost(backup_ / "icqlist.txt");
-  // Keeps the entry's size without its last digit, so a size such as 40012 is left as "4001" with
-  // the rest of the list gone.
-  const std::string cut_after = "***12345.dat|||" + std::to_string(files_[0].second.size() / 10);
-  list.resize(list.find(cut_after) + cut_after.size());
-  WriteHost(backup_ / "icqlist.txt", list);
+  ASSERT_NO_FATAL_FAILURE(CutListInASize());
   WriteHost(icq_ / "newdb/12345.dat", "changed");
   const ProgramRun run = Run({"--yes", "restore"});
   EXPECT_EQ(run.status, 1);
@@ -274,26 +352,25 @@
 }
 
 TEST_F(RestoreCliTest, VerifyNamesANameWindowsDoesNotAllow) {
-  std::string list = ReadHost(backup_ / "icqlist.txt");
-  const std::size_t at = list.find("***12345.uin");
-  // Twelve characters, "***12345.uin", are replaced so the entry's name contains a colon.
-  list.replace(at, 12, "***12:345.uin");
-  WriteHost(backup_ / "icqlist.txt", list);
+  // The entry's name now contains a colon.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInList("***12345.uin", "***12:345.uin"));
+  const Snapshot before = TakeSnapshot();
   const ProgramRun run = Run({"verify"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(run.out.find(" has a name Windows does not allow: uin\\12:345.uin\n"),
             std::string::npos)
       << run.out;
 }
 
 TEST_F(RestoreCliTest, VerifyPassesOnAFreshBackupAndWritesNothing) {
-  const auto stamp = fs::last_write_time(backup_ / "icqlist.txt");
+  const Snapshot before = TakeSnapshot();
   // pref.cfg is removed first, so any write of it by verify would show up in the check below.
   fs::remove(root_ / "home" / "pref.cfg");
   const ProgramRun run = Run({"verify"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, " 4 files verified, 0 damaged\n");
-  EXPECT_EQ(fs::last_write_time(backup_ / "icqlist.txt"), stamp);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(fs::exists(root_ / "home" / "pref.cfg"));
 }
 
@@ -314,9 +391,12 @@
   // The entry number is looked up before the damage is done.
   const int n = NumberOf(GetParam().damaged);
   ASSERT_GT(n, 0);
-  GetParam().damage(*this, n);
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this, n));
+  const Snapshot before = TakeSnapshot();
   const ProgramRun run = Run({"verify"});
   EXPECT_EQ(run.status, 1);
+  // The damage is told, not mended.
+  EXPECT_EQ(ChangesSince(before), "");
   const std::string line = " icq" + std::to_string(n) + ".lzz: " + GetParam().fault;
   // rfind at position 0 checks that the output starts with the fault line.
   EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
@@ -375,33 +455,118 @@
                    "holds 12345.uin, the list names a.idx"},
         DamageCase{"ListSizeDiffers", "12345.uin",
                    [](RestoreCliTest& t, int) {
-                     std::string list = ReadHost(t.backup_ / "icqlist.txt");
-                     // Fourteen characters, "12345.uin|||11", are replaced so the list gives a
-                     // size of 12 while the header keeps 11.
-                     const std::size_t at = list.find("12345.uin|||11");
-                     list.replace(at, 14, "12345.uin|||12");
-                     WriteHost(t.backup_ / "icqlist.txt", list);
+                     // The list gives a size of 12 while the header keeps 11.
+                     t.ReplaceInList("12345.uin|||11", "12345.uin|||12");
                    },
                    "its header says 11 bytes, the list says 12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoreCliTest, VerifyNamesAMissingList) {
   fs::remove(backup_ / "icqlist.txt");
+  const Snapshot before = TakeSnapshot();
   const ProgramRun run = Run({"verify"});
   EXPECT_EQ(run.status, 1);
+  // No new list is written in its place.
+  EXPECT_EQ(ChangesSince(before), "");
   // With no list, verify has nothing to check, counts 0 files, and still exits 1.
   EXPECT_EQ(run.out, " icqlist.txt: missing\n 0 files verified, 0 damaged\n");
 }
 
 TEST_F(RestoreCliTest, VerifyNamesACountThatDiffersFromTheLines) {
-  std::string list = ReadHost(backup_ / "icqlist.txt");
-  list.replace(0, list.find("\r\n"), "Total Files : 5");
-  WriteHost(backup_ / "icqlist.txt", list);
+  ASSERT_NO_FATAL_FAILURE(ClaimInList(5));
+  const Snapshot before = TakeSnapshot();
   const ProgramRun run = Run({"verify"});
   EXPECT_EQ(run.status, 1);
   // The count mismatch alone makes verify exit 1, even though all four entries check out.
   EXPECT_EQ(run.out,
             " icqlist.txt: its header counts 5 files, it lists 4\n 4 files verified, 0 damaged\n");
-}
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The checks that a run wrote nothing are worth only as much as the comparison behind them.
+TEST_F(RestoreCliTest, ChangesSinceNamesEachKindOfWrite) {
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  WriteHost(icq_ / "newdb/12345.dat", "changed");
+  WriteHost(icq_ / "newdb/icq.tmp", "");
+  fs::remove(icq_ / "uin/12345.uin");
+  // The list keeps its bytes and only gets another time, as if written again unchanged.
+  const fs::path list = backup_ / "icqlist.txt";
+  fs::last_write_time(list, fs::last_write_time(list) + std::chrono::hours(1));
+  EXPECT_EQ(ChangesSince(before),
+            "changed ICQ/newdb/12345.dat\n"
+            "removed ICQ/uin/12345.uin\n"
+            "changed backup/icqlist.txt\n"
+            "added ICQ/newdb/icq.tmp\n");
+}
+
+// A run that has nothing to write to the ICQ or backup folder.
+struct QuietRun {
+  const char* name;
+  std::vector<std::string> args;
+  int status;  // on the sound backup
+};
+
+void PrintTo(const QuietRun& r, std::ostream* os) { *os << r.name; }
+
+struct BackupState {
+  const char* name;
+  std::function<void(RestoreCliTest&)> damage;  // empty for the sound backup
+};
+
+void PrintTo(const BackupState& s, std::ostream* os) { *os << s.name; }
+
+class NoWriteTest : public RestoreCliTest,
+                    public ::testing::WithParamInterface<std::tuple<QuietRun, BackupState>> {};
+
+TEST_P(NoWriteTest, LeavesBothFoldersAsTheyWere) {
+  const QuietRun& quiet = std::get<0>(GetParam());
+  const BackupState& state = std::get<1>(GetParam());
+  // Every data file differs from its backup, so one restored by mistake shows.
+  for (const auto& [path, bytes] : files_) WriteHost(icq_ / path, "changed");
+  if (state.damage) {
+    ASSERT_NO_FATAL_FAILURE(state.damage(*this));
+  }
+  const Snapshot before = TakeSnapshot();
+  const ProgramRun run = Run(quiet.args);
+  if (state.damage) {
+    // What a fault does to the status is for the tests of that fault; here the program only has
+    // to end by itself.
+    EXPECT_NE(run.status, -1) << run.out << run.err;
+  } else {
+    EXPECT_EQ(run.status, quiet.status) << run.out << run.err;
+  }
+  EXPECT_EQ(ChangesSince(before), "") << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NoWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            QuietRun{"Verify", {"verify"}, 0}, QuietRun{"List", {"list"}, 0},
+            QuietRun{"RestoreWithoutYes", {"restore"}, 3},
+            QuietRun{"RestoreOnlyWithoutYes", {"restore", "--only", "*.dat"}, 3},
+            QuietRun{"RestoreOnlyOfNoFile", {"--yes", "restore", "--only", "*.none"}, 1},
+            QuietRun{"VerifyWithOnly", {"--only", "*", "verify"}, 2}),
+        ::testing::Values(
+            BackupState{"SoundBackup", nullptr},
+            BackupState{"MissingList",
+                        [](RestoreCliTest& t) { fs::remove(t.backup_ / "icqlist.txt"); }},
+            BackupState{"ListClaimingSix", [](RestoreCliTest& t) { t.ClaimInList(6); }},
+            BackupState{"ListCutInASize", [](RestoreCliTest& t) { t.CutListInASize(); }},
+            BackupState{"NameWithAColon",
+                        [](RestoreCliTest& t) {
+                          t.ReplaceInList("***12345.uin", "***12:345.uin");
+                        }},
+            BackupState{"MissingCompressedFile",
+                        [](RestoreCliTest& t) { fs::remove(t.Compressed(t.NumberOf("a.idx"))); }},
+            BackupState{"TruncatedCompressedFile",
+                        [](RestoreCliTest& t) {
+                          const fs::path path = t.Compressed(t.NumberOf("12345.dat"));
+                          fs::resize_file(path, fs::file_size(path) - 100);
+                        }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
